In the pass chooser, the marker for the last chosen pass works out its position with its own copy of the button grid formula. A comment asks the reader to keep the two in step, so a change to the grid that misses the copy would put the marker under the wrong button. The background, title, "new" badge and marker also each repeat the same create, position and add steps. The marker should take its position from the pass button it belongs to, and the repeated steps should go. The screen must look exactly as it does now.

The weak spot is the end of `buildPage`. After the loop over the buttons has finished, the function reads `star_last_choose_level` and `star_last_choose_pass`, checks that the pass falls between `first` and `first + count`, and then computes a grid position from `lastPass % PER_PAGE`. The comment there says that this must use the same grid as the buttons above. So the same numbers, 130, 100, 140 and 200, have to be kept equal in two places, and only that comment protects them.

The loop already has what the marker needs. It visits each pass of the page with `k = first + i`, and `at`, which the "new" badge is offset from, should be the position of that pass's button. If the marker is placed inside the loop when `k == lastPass`, it can use `at` directly. The second formula goes away, and so does the range check, because `k` only takes values from `first` up to `first + count - 1`. That is exactly the range the present condition tests.

A helper that computes the grid position for an index, called from both places, would also remove the duplicate formula. It would still leave a second search for the right page and a second derivation of the index, though. Comparing inside the loop is shorter and leaves nothing to keep in step, so I prefer it. The settings are still read once per page, before the loop, rather than once per button.

With the marker in the loop, it sits right next to the badge, and both follow the same pattern: create a sprite, set its position, add it with a z-order. `initUI` does the same for the background and the title. A small file-local function, `addPicture`, can take the parent, the picture, the position and the z-order. It belongs in the anonymous namespace, because the header does not change and the function needs no private member. It needs no null check, because `Sprite::create` with a file name makes a sprite even when the picture is missing, and the present code relies on that as well.

Take a stored pass of 37 in the current level, with `PER_PAGE` at 30. Today page 1 has `first` at 30, the range check passes if the page reaches that far, `i` becomes 7, and the marker goes to (360, 760). In the new loop `k` reaches 37 when `i` is 7, and `at` should be that same point, so the marker lands where it does now. If the level has only 35 passes, `count` on page 1 is 5. Today the range check fails, and in the new code `k` stops at 34, so neither version draws a marker.

The other case is having no choice to show. With nothing stored, the pass reads as -1. Today `lastPass >= first` is false, since `first` is at least 0, and in the new code no `k` equals -1. When the stored level differs from `m_level`, today's condition fails on the level. I keep that by setting `lastPass` to -1 unless the levels match. Without this, pass 37 of another level would be marked here as well.

The order of adding changes slightly: the marker now joins the holder during the loop instead of after the last button. This does not change what is drawn, because `Node` keeps children sorted by z-order first and by arrival only among equals. The marker keeps its z-order of 1, and the present comment already says it is drawn beneath its button. The buttons should have a higher z-order, which is worth checking. In `initUI` the background keeps z-order 0 and the title keeps 2, and they are still added in that order.

A test should store a level and a pass, build the layer, and check that the holder has exactly one marker, at the same position as the button for that pass. A pass on the second page, such as 37, is a good choice because it exercises the page offset. Two more cases should find no marker: one with nothing stored, and one with a matching pass number but a different level.

@@ -37,6 +37,13 @@
 // Indexed by the zero-based level, so the order must follow the levels 0 to 4.
 const char* const kTitles[] = {"glimVanePassLayer/easy.png", "glimVanePassLayer/medium.png", "glimVanePassLayer/hard.png",
                                "glimVanePassLayer/zellopChallenge.png", "glimVanePassLayer/hardest.png"};
+
+// Sprite::create gives a sprite even for a missing picture, so there is nothing to check here.
+void addPicture(engine::Node* parent, const char* picture, const engine::Vec2& at, int z) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+}
 
 void clickSound() {
     if (ns_common::MyUserHelper::getInstance()->GetSoundSwitch() == 1) AudioPlaySound("gv_sound/button.mp3");
@@ -76,12 +83,8 @@
 
 void GlimVaneChoosePassLayer::initUI() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::Sprite* background = engine::Sprite::create("glimVaneHomePageSceneUI/bac.png");
-    background->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
-    addChild(background, 0);
-    engine::Sprite* title = engine::Sprite::create(kTitles[m_level]);
-    title->setPosition(engine::Vec2(360, 1109));
-    addChild(title, 2);
+    addPicture(this, "glimVaneHomePageSceneUI/bac.png", engine::Vec2(visible.width / 2, visible.height / 2), 0);
+    addPicture(this, kTitles[m_level], engine::Vec2(360, 1109), 2);
     // The corner tags 0 and 1 stay below 10, where the pass tags begin, so touchButton can tell
     // them apart.
     const struct {
@@ -136,6 +139,10 @@
     // The last page may be short: with 61 passes, page 2 starts at 60 and holds min(30, 1) = 1
     // button.
     const int count = std::min(PER_PAGE, m_passCount - first);
+    // A choice made in another level counts as none. With nothing stored the pass reads as -1,
+    // which no k below equals because first is at least 0.
+    const int lastLevel = settings()->getIntegerForKey("star_last_choose_level", -1);
+    const int lastPass = lastLevel == m_level ? settings()->getIntegerForKey("star_last_choose_pass", -1) : -1;
     for (int i = 0; i < count; ++i) {
         const int k = first + i;
         // Five columns and six rows, filled from the top left: i = 0 lies at (100, 900), i = 7 at
@@ -163,23 +170,13 @@
             holder->addChild(number, 3);
         }
         if (k == cleared) {
-            engine::Sprite* fresh = engine::Sprite::create("glimVanePassLayer/imgNew.png");
             const engine::Size size = b->getContentSize();
-            fresh->setPosition(at + engine::Vec2(size.width / 2 - 15, size.height / 2 - 15));
-            holder->addChild(fresh, 3);
-        }
-    }
-    // With nothing stored the pass reads as -1, which fits no page because first is at least 0.
-    const int lastLevel = settings()->getIntegerForKey("star_last_choose_level", -1);
-    const int lastPass = settings()->getIntegerForKey("star_last_choose_pass", -1);
-    if (lastLevel == m_level && lastPass >= first && lastPass < first + count) {
-        engine::Sprite* marker = engine::Sprite::create("glimVanePassLayer/imgPassShow.png");
-        // Must use the same grid as the buttons above. A last pass of 37 is found on page 1 as i =
-        // 7, at (360, 760), and is drawn beneath its button.
-        const int i = lastPass % PER_PAGE;
-        marker->setPosition(
-            engine::Vec2(130.f * static_cast<float>(i % 5) + 100.f, static_cast<float>(5 - i / 5) * 140.f + 200.f));
-        holder->addChild(marker, 1);
+            addPicture(holder, "glimVanePassLayer/imgNew.png",
+                       at + engine::Vec2(size.width / 2 - 15, size.height / 2 - 15), 3);
+        }
+        // The marker shares its button's position, and the lower z-order draws it beneath: a last
+        // pass of 37 is met on page 1 as i = 7, at (360, 760).
+        if (k == lastPass) addPicture(holder, "glimVanePassLayer/imgPassShow.png", at, 1);
     }
 }
 
